Some checks in the SDL input tests do damage beyond their own failure. If queueing one of the synthetic events fails in the `SdlInput` test, the test returns with SDL video still running and the dummy driver still forced, so a repeated run skips itself instead of failing again. The plain Enter check after Alt+Enter reads the first event without knowing that there is one, so a swallowed key press is undefined behaviour instead of a readable failure. A failed check should stay a clean failure in its own test, and video should be released however that test ends.

The `SdlInput` test starts SDL's video subsystem itself. It forces `SDL_HINT_VIDEODRIVER` to `"dummy"` with override priority, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, works inside an inner block, and then calls `SDL_QuitSubSystem` and `SDL_ResetHint` as its last two statements. That is correct only when control reaches those statements.

It does not always reach them. The loop that queues the five synthetic events uses `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and a fatal googletest assertion returns from the test function at once. The return destroys the `SdlInput`, because that is an ordinary local, but it jumps over both cleanup calls. The subsystem stays initialised and the driver stays forced for whatever runs next in the same process.

The consequence is worse than a leak, because the test's own first check turns it into silence. Suppose `SDL_PushEvent` returns 0 for the first event and the binary runs with `--gtest_repeat=2`. Under the present lines the first round fails and leaves video up. In the second round `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero, so the test skips with "video already set up by another test", which is not what happened. Any other test in the binary that depends on video being down would probably be misled in the same way.

The second weakness is in the Alt+Enter test. After a plain `SDL_SCANCODE_RETURN` key-down it compares `out.front()` with a key-down of `key::kEnter`. If the translator ever swallowed plain Enter along with Alt+Enter, which is exactly the regression this check should catch, `out` would be empty and `front()` on an empty vector is undefined behaviour. The run might then crash or compare garbage instead of reporting a missing event.

For the video part I want the release tied to scope, so I put the hint and the subsystem into a small guard class, `DummyVideo`. Its constructor forces the hint and tries to start video, and its destructor quits the subsystem if it started and resets the hint in either case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with an incomplete queue, and any fatal check written later would bring the problem back. A fixture with `TearDown` would work too, but `TEST_F` takes the suite name from the fixture class, and a fixture called `SdlInput` would clash with the class under test. A guard keeps the test's name as it is.

Destruction order matters here. `SdlInput` expects the owner of the window to have initialised SDL video, so it has to be gone before video is shut down. Declaring the guard first and `SdlInput` second inside the existing block gives that order, since locals are destroyed in reverse. This also gives the block a clear purpose: it bounds the lifetime of both objects, and the code after it can look at what is left behind.

The skip paths need care. The check for video that is already running stays ahead of the guard, so the test never touches a setup that belongs to someone else. When the dummy driver cannot start, the guard exists but `Up()` is false. The test then skips with the same message as today, and the destructor resets the hint without calling `SDL_QuitSubSystem`, which would be unbalanced after a failed init. There is a small gain as well: the present code calls `SDL_ResetHint` before it reads `SDL_GetError()`, while the new order reads the error straight after the failed init, before any other SDL call could replace it.

With the guard in place, the same failing push gives a different second round. The assertion still returns at once, but leaving the block destroys the `SdlInput` and then the guard. `SDL_WasInit(SDL_INIT_VIDEO)` is back to 0, so the repeated run executes the test again and reports the real failure a second time.

For the Enter check I compare the whole of `out` with the expected list: a key-down of `key::kEnter` followed by a `kChar` with code 13. `Input.h` says that every input device sends that character right after the key-down for Enter, so the second event is part of the contract and not an accident of the implementation. If the press were swallowed, googletest would print an empty list against two events. The comparison is also stricter than before, because a missing character or a stray extra event now fails the test, whereas the present line looks at the first element alone.

On a normal run the release should be pinned too, so after the block the test expects `SDL_WasInit(SDL_INIT_VIDEO)` to equal `0u`. That would catch a guard that forgot to quit, or an `SdlInput` that took its own reference on the video subsystem. I do not assert the value of the hint afterwards, because resetting it falls back to the environment, and a build machine may well set the dummy driver there itself.

@@ -4,6 +4,7 @@
  * fields the tests read directly. SdlInput drains SDL's real queue through that translation. The
  * helpers build synthetic SDL events that set only the fields these tests need. The last test runs
  * on SDL's dummy video driver and skips itself if video is already up or that driver cannot start.
+ * DummyVideo holds that driver for one scope and releases it however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 InputEvent Ev(InputEventKind kind, int code, bool shift = false, bool ctrl = false) {
   return {kind, code, shift, ctrl};
 }
+
+// SDL's video subsystem on the dummy driver, for the lifetime of the object. A fatal assertion
+// returns from the test at once, so the release belongs in a destructor: neither running video nor
+// the forced driver may reach the tests that follow.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    // Override priority beats a driver chosen through the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    up_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+  // Whether video started; if not, SDL_GetError says why.
+  bool Up() const { return up_; }
+
+ private:
+  bool up_ = false;
+};
 
 TEST(SdlEventTranslator, KeysCarryScanCodesAndModifiers) {
   SdlEventTranslator t;
@@ -93,7 +118,10 @@
   EXPECT_FALSE(t.keys[key::kEnter]);
   t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), out);  // Enter alone is the game's
   EXPECT_EQ(t.fullscreenToggles, 2);
-  EXPECT_EQ(out.front(), Ev(InputEventKind::kKeyDown, key::kEnter));
+  // Comparing the whole list reports a swallowed Enter as a plain failure, even with no event at all.
+  const std::vector<InputEvent> expected = {Ev(InputEventKind::kKeyDown, key::kEnter),
+                                            Ev(InputEventKind::kChar, 13)};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SdlEventTranslator, TypedTextArrivesAsCodePageBytes) {
@@ -188,15 +216,13 @@
 
 // The whole device over SDL's own queue, on the display-less video driver.
 TEST(SdlInput, PumpsTheQueueAndPollsWhatItImplies) {
-  // Skipping when video is already up leaves another test's setup untouched. The dummy driver is
-  // forced with override priority, and the hint is reset if video cannot start with it.
+  // Skipping when video is already up leaves another test's setup untouched.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video already set up by another test";
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
-  }
   {
+    // Declared before the SdlInput, so that leaving the block destroys the SdlInput first and shuts
+    // video down after it.
+    const DummyVideo video;
+    if (!video.Up()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
     SdlInput input;
     int observed = 0;
     // The observer sees every SDL event that is drained, including events that produce no
@@ -214,6 +240,8 @@
     events[2].motion.xrel = -6;
     events[2].motion.yrel = 2;
     events[4].type = SDL_QUIT;
+    // The checks below mean nothing unless all five are queued. Returning from here releases video
+    // as well.
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 
     std::vector<InputEvent> out;
@@ -236,10 +264,8 @@
     EXPECT_EQ(state.mouseDx, 0);
     EXPECT_TRUE(input.IsActive());
   }
-  // The inner block has already destroyed the SdlInput before video is shut down and the hint is
-  // reset.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  // The block has released video, so the next test finds it down, as this one did.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 }  // namespace
